AutoAlign can return a set of delays in which no output is at 0. This happens when the nearest speaker is a sub whose pair stands at unequal distances, and the look-ahead is larger than the nearer of the two. All six outputs then carry a delay that aligns nothing, adds latency and uses up part of the limited range, so a long delay can be cut off needlessly. When all six alignment delays are above 0, take off the part they share before the limit applies. Results that already have an output at 0 should stay as they are.

AutoAlign derives one delay for each pair output and each sub, then sends each delay through LimitDelaySamples on its own. Its input is a set of relative distances whose smallest value is 0, so one would expect the nearest speaker to end up with no delay. Nothing in AutoAlign checks that this still holds once the look-ahead has been worked in.

The look-ahead is what breaks it. SubDelay starts from sub + lookAhead and takes the look-ahead off again only in some cases. If the pair is at unequal distances and the look-ahead is not below both of them, the sub keeps all of it. A sub at 0 with a pair at 20 and 5 and a look-ahead of 10 therefore gets 10. PairOutputDelay leaves that pair at 20 and 5, because 10 does not fit within 5. If the other block has no output at 0 either, all six delays are positive.

Take distances 20, 5, 12, 12, 0 and 4 with look-aheads 10 and 3. The present code returns 20, 5, 9, 9, 10 and 4. Only the differences between these delays matter for the alignment, so the 4 samples common to all of them are pure latency. Once the shared part is taken off, the result is 16, 1, 5, 5, 6 and 0, with every difference unchanged.

The shared part also costs range. LimitDelaySamples caps a delay at 234, and a typed distance is not limited when it is converted to samples, so larger distances can probably reach this function. With 237 in place of 20 in the same example, Out1 is capped from 237 to 234 while Out2 stays at 5, so they end up 229 apart instead of 232. Taking off the shared 4 first gives 233 and 1, which are 232 apart and within range.

That fixes the order: the subtraction has to come before the limit. Done afterwards, it would turn the capped 234 into 230 and the 5 into 1, which only moves the wrong difference down. It also has to use the smallest of all six values, not one per block. In the first example block 1 has a minimum of 5 and block 2 a minimum of 4, so separate subtractions would change Out1 minus Out3 from 11 to 10 and shift the two blocks against each other.

I considered changing SubDelay so that a sub never keeps a look-ahead its pair could not lose. That would change the alignment rule itself, including results that do have an output at 0. The existing expectation for distances 20, 5, 0, 0, 7 and 0 with look-aheads 10 and 0 is that SUB1 gets 17, and that must hold. I therefore leave the rule alone and only add a comment there that explains where the leftover look-ahead comes from.

The operation I need is the one NormaliseRelativeDistances already performs: find the smallest of six values and subtract it from each. Calling that function on delays would work, but its name speaks of distances and would mislead a reader of AutoAlign. I prefer a small local helper, SubtractSmallest, that both functions call. NormaliseRelativeDistances then returns exactly what it returns now.

There is one trap in PairOutputDelay. When own, partner and lookAhead are all equal, the look-ahead comes off first and the whole distance comes off again, so own 10, partner 10 and look-ahead 10 give -10. The comment there promises that the whole distance is lost, which means 0. Today this does no harm, because the limit raises a negative delay to 0. As the smallest of six, however, -10 would make the subtraction add 10 samples to every other output.

The case is already covered by an expectation: distances 48, 48, 0, 0, 20 and 0 with look-aheads 48 and 0 must give 0, 0, 0, 0, 20 and 0. With -48 as the smallest value, the other four outputs would come out at 48, 48, 68 and 48. So I make PairOutputDelay return 0 directly for equal distances with a look-ahead at least as large, before it considers the ordinary subtraction. After the limit that is the same result as today, and for normalised distances the smallest delay is now at least 0.

What a caller can notice is therefore narrow. If any output already has a delay of 0, the smallest value is 0 and the subtraction does nothing. Delays that are still too long are still capped: distances 0, 0, 0, 5, 0 and 230 with look-aheads 0 and 10 give SUB2 240, nothing is shared, and the result stays 234. The form that calls AutoAlign needs no change, since the arguments and the return type are the same.

Tests should pin down the two worked examples: the first for the shared 4 samples, the second with 237 to prove that the subtraction happens before the limit. A third should use equal distances that match the look-ahead while the other block has no output at 0, for example 10, 10, 8, 8, 0 and 3 with look-aheads 10 and 0. The expected result is 0, 0, 8, 8, 0 and 3, which would fail if a negative pair delay ever reached the subtraction.

@@ -3,8 +3,9 @@
  * delays. EditRelativeDistance converts each field from cm to samples at the air temperature and
  * steps the edited one. It then passes the set to NormaliseRelativeDistances, so the nearest
  * speaker sits at 0. AutoAlign takes those distances with the two blocks' look-ahead delays,
- * derives the delay of each pair output and each sub, and clamps all six through
- * LimitDelaySamples.
+ * derives the delay of each pair output and each sub, and takes off the delay that all six
+ * share, since only the differences between the outputs align them. It then clamps all six
+ * through LimitDelaySamples.
  */
 #include "engine/delay_alignment.h"
 
@@ -19,20 +20,31 @@
 // A step up stops only once a distance is above this, so 232 goes to 233 and 233 stays.
 constexpr std::int32_t RelativeDistanceStepUpLimit = 232;
 
+// The six values less the smallest of them. The differences between them stay as they are:
+// 7, 9, 7, 12, 8 and 7 give 0, 2, 0, 5, 1 and 0.
+SamplesPerOutput SubtractSmallest(const SamplesPerOutput& values) {
+    const std::int32_t smallest = *std::min_element(values.begin(), values.end());
+    SamplesPerOutput reduced{};
+    std::transform(values.begin(), values.end(), reduced.begin(),
+                   [smallest](std::int32_t value) { return value - smallest; });
+    return reduced;
+}
+
 // Delay of one output of a pair (own distance, the partner's distance, the pair's look-ahead).
+// Never negative for normalised distances: AutoAlign takes the smallest delay off all six, and
+// a negative one would lengthen the others.
 std::int32_t PairOutputDelay(std::int32_t own, std::int32_t partner, std::int32_t lookAhead) {
     if (own == 0) {
         return 0;
     }
-    // Look-ahead comes off only when it fits within both distances: own 10, partner 20 and
-    // look-ahead 5 give 5, while look-ahead 12 leaves 10.
-    std::int32_t delay = (lookAhead <= own && lookAhead <= partner) ? own - lookAhead : own;
     // Equal distances with a look-ahead at least as large lose their whole distance: own 10,
-    // partner 10 and look-ahead 12 give 0.
+    // partner 10 and look-ahead 10 or 12 give 0.
     if (own == partner && lookAhead >= own) {
-        delay -= own;
+        return 0;
     }
-    return delay;
+    // Otherwise look-ahead comes off only when it fits within both distances: own 10, partner 20
+    // and look-ahead 5 give 5, while look-ahead 12 leaves 10.
+    return (lookAhead <= own && lookAhead <= partner) ? own - lookAhead : own;
 }
 
 // Delay of the sub that goes with a pair whose outputs are at distances a and b.
@@ -40,6 +52,8 @@
     std::int32_t delay = sub + lookAhead;
     // The sub gains the look-ahead its pair loses: sub 4 with a pair at 10 and 10 and look-ahead 5
     // gives 9 - 5 = 4, and with the pair at 3 and 3 it gives 9 - 3 = 6.
+    // A pair at unequal distances loses nothing when the look-ahead exceeds the nearer one, and
+    // the sub then keeps all of it: sub 0 with a pair at 20 and 5 and look-ahead 10 gives 10.
     if (a == b) {
         delay -= lookAhead < a ? lookAhead : a;
     } else if (lookAhead < a && lookAhead < b) {
@@ -63,11 +77,7 @@
 }
 
 SamplesPerOutput NormaliseRelativeDistances(const SamplesPerOutput& samples) {
-    const std::int32_t nearest = *std::min_element(samples.begin(), samples.end());
-    SamplesPerOutput normalised{};
-    std::transform(samples.begin(), samples.end(), normalised.begin(),
-                   [nearest](std::int32_t value) { return value - nearest; });
-    return normalised;
+    return SubtractSmallest(samples);
 }
 
 RelativeDistanceEditResult EditRelativeDistance(const CmPerOutput& fieldsCm, int editedOutput,
@@ -92,8 +102,13 @@
         PairOutputDelay(r[0], r[1], lookAheadBlock1), PairOutputDelay(r[1], r[0], lookAheadBlock1),
         PairOutputDelay(r[2], r[3], lookAheadBlock2), PairOutputDelay(r[3], r[2], lookAheadBlock2),
         SubDelay(r[4], r[0], r[1], lookAheadBlock1),  SubDelay(r[5], r[2], r[3], lookAheadBlock2)};
+    // A sub that keeps its look-ahead can leave no output at 0: distances 20, 5, 12, 12, 0 and 4
+    // with look-aheads 10 and 3 give 20, 5, 9, 9, 10 and 4. The shared 4 comes off, which leaves
+    // 16, 1, 5, 5, 6 and 0. It comes off before the limit, so that a delay is not cut short
+    // for a part that aligns nothing.
+    const SamplesPerOutput needed = SubtractSmallest(delays);
     SamplesPerOutput limited{};
-    std::transform(delays.begin(), delays.end(), limited.begin(), LimitDelaySamples);
+    std::transform(needed.begin(), needed.end(), limited.begin(), LimitDelaySamples);
     return limited;
 }
 
